The recovery journal's header records a document's encoding and whether its file began with a UTF-8 byte order mark, but the journal tests hardly check either. No test compares the byte order mark after reading a journal back. The on-disk fixture labels its snapshots Windows-1252 without a mark, even for a UTF-8 document. A recovered text with the wrong label would show garbled characters or be saved differently. The tests should cover both values in the random sessions, in file-based and fallback bases, and after a UTF-8 conversion, a whole-text replacement and their undo.

A journal has to restore more than bytes. Its header carries `utf8` and `byteOrderMark`, and without them the same base text can be decoded wrongly or saved without the three bytes its file began with. The random session test checks the caption, `utf8` and the base file's stamp after `readJournal`, but it says nothing about `byteOrderMark`. If the encoder or the reader lost that flag, this test would still pass.

The cause starts in `JournaledSession`. Its constructor calls `doc.adopt(loaded(file), encoding)`, which leaves the mark at its default of false, and the header it fills in sets `pid` and `utf8` but not the mark. Checking the flag in the test alone would therefore only compare false with false. The session needs a way to be created for a file that had a mark, and the document and the header must agree about it.

The disk fixture has a more awkward gap. Its snapshot callback sets only the caption, so `utf8` and `byteOrderMark` keep their defaults of false, whatever `doc` holds. The fallback round of the test with a changed file shows this well: the document is adopted as UTF-8 with a mark, and the base that comes from its text is labelled Windows-1252 without one. The test accepts that, because `onDisk` is compared with the text and the kinds only.

For the sessions I give the constructor a trailing `byteOrderMark` parameter with the default false. Existing constructions keep their meaning, and the random test passes the value it wants. The alternative is to derive the mark from the seed inside the constructor, but that would hide the choice from the test that has to compare it. The file bytes in the session stay without the mark, because the mark is not part of a `TextDocument`'s text; the flag is passed to `adopt` instead.

In the random test the mark is true only for UTF-8 with an even seed. Windows-1252 sessions always pass false, since such a file has no UTF-8 mark. UTF-8 with seed 2 now writes a header whose `byteOrderMark` is true, and the new expectation requires true after reading. Seed 1 requires false. Under the present lines both sessions write false, and nobody looks. Alternating within the 40 seeds covers both values without running more sessions.

For the fixture, the callback should read `doc.utf8()` and `doc.byteOrderMark()` when it is called. The text is already read from `doc.buffer()` at that moment, so the label and the bytes then describe the same state. Passing the encoding to the helper when the journal is created would be wrong for a document that changes its encoding later, which is exactly the case I want to cover. For a plain Windows-1252 document, both calls return false, so those tests write the same header values as before.

The encoding change deserves its own test, because `Journal::rebase` is meant for it. I start from `"Stra\xDF" "e\r\nzwei\nEnde"` and type `"Die "` at the start. The text is then 20 bytes long, and the first header says it is not UTF-8. After `convertToUtf8` the ß becomes the two bytes C3 9F and the text has 21 bytes. With the present callback the new base would hold those 21 bytes under a header with `utf8` false; with the new one the header says true.

After the conversion I also want to see that a rebase really gives a fresh base. The journal should then have no edit records, and its `baseText` should equal the document's text. Typing a euro sign afterwards should give exactly one edit behind that base, since the earlier typing is already part of it. The replayed state must match the document in both text and kinds, so a wrong position for the euro sign, which goes in ahead of the multibyte ß, would show up as well.

Undo has to lead back too. `convertToUtf8` is documented as one undo step, so I undo until `doc.utf8()` is false again and then ask for another base. The loop has an `ASSERT_TRUE` on each `undo`, so it cannot spin if the history runs out early. The header must then say Windows-1252 again, and the file must hold the text as it was before the conversion.

A conversion leaves the mark false, so a second test covers the case where both values change. `replaceWholeText` puts a UTF-8 text with a mark in place of a Windows-1252 one. The test reports this with `changed(nullptr)`, which asks for a new base at the next flush. I expect both flags to be true there. A single undo brings the old text back with its encoding and mark, and the base after it must carry false for both.

The test with the loaded file reaches the header in two ways: from the `header` handed to `journalSourceOf` in the first round, and from the fixture's callback in the second, where the file was replaced. Both should now give `utf8` and `byteOrderMark` as true. The check for the first round relies on the source snapshot keeping the header it is given, which is probably so, because the writer needs that header for the journal. The comparison of the text and the message count stay as they are.

In the new tests I call `flush` directly instead of running the manual timers, because the subject is the content of the base and not its schedule. Each flush is followed by `store.drain()` before the file is read, so the writer thread has finished. I also expect one journal in the folder after each rebase, since a new base is renamed into place. No production code has to change for any of this, as the expectations follow from what the headers promise.

@@ -64,17 +64,20 @@
     // expectations here.
     qint64 baseEnd = 0;  // where the base record ends
 
-    JournaledSession(TextEncoding encoding, unsigned seed, int steps)
+    // byteOrderMark says that the file began with the UTF-8 mark: the document and the header keep
+    // that, the text itself never holds the mark.
+    JournaledSession(TextEncoding encoding, unsigned seed, int steps, bool byteOrderMark = false)
     {
         // The file mixes \r\n, \n and \r breaks with non-ASCII bytes in the chosen encoding, so
         // the base holds every break kind.
         const QByteArray file = encoding == TextEncoding::Utf8
                                     ? QByteArray("Grüße\r\nzweite Zeile\nd\xE2\x82\xACitte\rvierte\r\n")
                                     : QByteArray("Stra\xDF" "e\r\nzweite\nd\x80ritte\rvierte\r\n");
-        doc.adopt(loaded(file), encoding);
+        doc.adopt(loaded(file), encoding, byteOrderMark);
         recovery::JournalHeader header;
         header.pid = 4711;
         header.utf8 = encoding == TextEncoding::Utf8;
+        header.byteOrderMark = byteOrderMark;
         header.caption = QStringLiteral("/tmp/Brief ä.txt");
         // The stamp's fields must come back unchanged from readJournal, as checked later.
         header.baseFile = {true, 1, 2, 3, 4, 5};
@@ -149,7 +152,9 @@
 {
     for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
         for (unsigned seed = 1; seed <= 40; ++seed) {
-            JournaledSession session(encoding, seed, 300);
+            // Only a UTF-8 file can have the mark; its sessions take turns with and without one.
+            const bool mark = encoding == TextEncoding::Utf8 && seed % 2 == 0;
+            JournaledSession session(encoding, seed, 300, mark);
             QString problem;
             const std::optional<recovery::JournalContents> contents = recovery::readJournal(session.journal, &problem);
             ASSERT_TRUE(contents) << problem.toStdString();
@@ -158,6 +163,7 @@
             EXPECT_EQ(contents->validBytes, session.journal.size());
             EXPECT_EQ(contents->header.caption, QStringLiteral("/tmp/Brief ä.txt"));
             EXPECT_EQ(contents->header.utf8, encoding == TextEncoding::Utf8);
+            EXPECT_EQ(contents->header.byteOrderMark, mark);
             EXPECT_EQ(contents->header.baseFile, (platform::FileStamp{true, 1, 2, 3, 4, 5}));
             // The program's replay and the plain one both give the document's text, breaks and kinds.
             const TextBuffer replayed = replayJournal(*contents);
@@ -283,6 +289,9 @@
             [this] {
                 recovery::JournalHeader header;
                 header.caption = QStringLiteral("<Unbenannt>");
+                // Read together with the text, so that the header always describes its bytes.
+                header.utf8 = doc.utf8();
+                header.byteOrderMark = doc.byteOrderMark();
                 return journalSnapshotOf(doc.buffer(), header);
             },
             store);
@@ -503,6 +512,76 @@
     EXPECT_FALSE(QFile::exists(oldPath));
     ASSERT_EQ(journals().size(), 1);
     EXPECT_EQ(onDisk(folder + journals().front()), stateOf(doc.buffer()));
+}
+
+TEST_F(DiskFixture, ANewBaseAfterAConversionCarriesTheEncodingTheTextHasNow)
+{
+    doc.adopt(loaded("Stra\xDF" "e\r\nzwei\nEnde"));
+    auto j = journal();
+    type(*j, "Die ");
+    j->flush();
+    store.drain();
+    ASSERT_EQ(journals().size(), 1);
+    const QString path = folder + journals().front();
+    std::optional<recovery::JournalContents> contents = recovery::readJournal(TestDir::read(path));
+    ASSERT_TRUE(contents);
+    EXPECT_FALSE(contents->header.utf8);
+
+    TextChange change;
+    ASSERT_TRUE(doc.convertToUtf8(&change));
+    j->rebase();
+    j->flush();
+    store.drain();
+    ASSERT_EQ(journals().size(), 1);
+    contents = recovery::readJournal(TestDir::read(path));
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(contents->header.utf8);
+    // The whole converted text is the base; no record from before the conversion is left.
+    EXPECT_TRUE(contents->edits.empty());
+    EXPECT_EQ(contents->baseText, doc.buffer().text());
+
+    // Later edits go behind the new base.
+    type(*j, "\xE2\x82\xAC");
+    j->flush();
+    store.drain();
+    contents = recovery::readJournal(TestDir::read(path));
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->edits.size(), 1u);
+    EXPECT_EQ(onDisk(path), stateOf(doc.buffer()));
+
+    // Undone past the conversion, the text is Windows-1252 again, and so is its next base.
+    while (doc.utf8())
+        ASSERT_TRUE(doc.undo(&change));
+    j->rebase();
+    j->flush();
+    store.drain();
+    contents = recovery::readJournal(TestDir::read(path));
+    ASSERT_TRUE(contents);
+    EXPECT_FALSE(contents->header.utf8);
+    EXPECT_EQ(onDisk(path), stateOf(doc.buffer()));
+}
+
+TEST_F(DiskFixture, AWholeTextReadAgainBringsItsEncodingAndMarkToTheNextBase)
+{
+    doc.adopt(loaded("alt\r\n\x80"));
+    auto j = journal();
+    doc.replaceWholeText(loaded("neu\n\xE2\x82\xAC"), TextEncoding::Utf8, true);
+    // Second round: one undo brings the old text back with its encoding and without the mark.
+    for (const bool undone : {false, true}) {
+        TextChange change;
+        if (undone)
+            ASSERT_TRUE(doc.undo(&change));
+        j->changed(nullptr);
+        j->flush();
+        store.drain();
+        ASSERT_EQ(journals().size(), 1);
+        const QString path = folder + journals().front();
+        const std::optional<recovery::JournalContents> contents = recovery::readJournal(TestDir::read(path));
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(contents->header.utf8, !undone);
+        EXPECT_EQ(contents->header.byteOrderMark, !undone);
+        EXPECT_EQ(onDisk(path), stateOf(doc.buffer())) << undone;
+    }
 }
 
 TEST(RecoveryFileStamp, NamesTheFileAsStatSeesIt)
@@ -558,6 +637,12 @@
         store.drain();
         ASSERT_EQ(journals().size(), 1);
         EXPECT_EQ(onDisk(folder + journals().front()), stateOf(doc.buffer())) << changedMeanwhile;
+        // From the file or from the text, the base's header tells the encoding and the mark.
+        const std::optional<recovery::JournalContents> contents =
+            recovery::readJournal(TestDir::read(folder + journals().front()));
+        ASSERT_TRUE(contents);
+        EXPECT_TRUE(contents->header.utf8) << changedMeanwhile;
+        EXPECT_TRUE(contents->header.byteOrderMark) << changedMeanwhile;
         // Falling back to the text is no failure: no message is shown.
         EXPECT_EQ(messages.shown.size(), 0);
         j->discard();
